The test that proves the heap counter works can fail in an optimised build although the counter is fine, because the compiler may omit the allocation it relies on. It should give the same result at any optimisation level, and also cover array and aligned allocations.

The check allocates with the expression `new int (3)`, deletes it at once, and expects `heapCalls` to rise by 2. Since C++14 a compiler may omit the allocation behind a new expression, even when the program replaces the global operators, and the matching delete then disappears as well. The integer is never read, so this pair is an easy candidate for an optimiser. The check therefore depends on the build settings and not only on the counter, although its purpose is to show that a total of zero for `processBlock` means something.

The permission to omit applies to new expressions and not to ordinary calls of the allocation functions. I therefore call `::operator new` and `::operator delete` by name inside the `CountedScope`. Keeping the expression and storing the pointer in a volatile variable would probably work too, but that relies on how optimisers behave and not on a language rule. Lowering the expected count or accepting 0 would defeat the purpose of the check.

With the present lines, a build that keeps the pair gets a difference of 2 and passes, while a build that omits it gets 0 and fails against the expected 2. With the new lines, the plain pair contributes 2 in both builds. I add an array pair and a pair with an alignment of 64, because the aligned form in particular probably takes its own path to the counter. Each pair contributes one call for the new and one for the delete, so the expected total becomes 6.

The pointers are raw storage in which no object is constructed, so each one goes straight to the delete form that matches its new. The aligned delete has to receive the same alignment value as the aligned new, so both use one constant. Reading `heapCalls` before and after the scope stays as it is. The opening comment should also say that the operators are called by name, so that nobody later simplifies the calls back into new expressions.

@@ -2,8 +2,8 @@
  * Runs the processor through thousands of blocks and requires that processBlock makes no heap
  * call. The global new and delete operators are replaced by versions that add to heapCalls only on
  * a thread whose flag is set, and CountedScope sets that flag just around processBlock. Meanwhile
- * a second thread moves parameters and plays keys. Another test confirms that the counter does
- * count, so a total of zero means something.
+ * a second thread moves parameters and plays keys. Another test calls the replaced operators by
+ * name and confirms that the counter does count, so a total of zero means something.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -244,11 +244,18 @@
     const auto before = heapCalls.load();
     {
         CountedScope counted;
-        auto* p = new int (3);
-        delete p;
-    }
-    // One for the new and one for the delete.
-    EXPECT_EQ (heapCalls.load() - before, 2);
+        // Called by name because the compiler may omit the allocation of a new expression, and
+        // its delete with it, which would leave nothing to count.
+        void* plain = ::operator new (sizeof (int));
+        ::operator delete (plain);
+        void* array = ::operator new[] (sizeof (int));
+        ::operator delete[] (array);
+        constexpr std::align_val_t alignment { 64 };
+        void* aligned = ::operator new (sizeof (int), alignment);
+        ::operator delete (aligned, alignment);
+    }
+    // One for each new and one for each delete.
+    EXPECT_EQ (heapCalls.load() - before, 6);
 }
 
 int main (int argc, char** argv)
